On the host, `devMunmap` does not honour its length for a mapping of a simulated buffer. A call at the start of the mapping removes the whole buffer, even if it asks for one page, and a length of 0 also succeeds. On the board `munmap(2)` removes only the pages in the range, so a program that releases a buffer piecewise behaves differently in simulation.

Please let a simulated mapping be released in parts, in any order, with the remaining pages still usable and a read past the buffer's end still faulting. An empty or unaligned range should fail with `EINVAL`. Unmapping a whole buffer must work as before.

The need comes from how `devMunmap` treats its arguments. It looks up `addr` in `guardedMaps`, and on a match it replaces the caller's `len` with the stored length, which covers the buffer and the guard page. That is right when the caller releases the whole buffer, because the caller knows nothing about the extra page. It is wrong for any shorter length, because the caller's value is discarded without ever being compared with anything.

The second half of the problem is that the lookup only matches the exact start address. A call for a page in the middle of the buffer finds no entry and falls through to the plain `munmap`, which removes that page. The entry still records the full length, however. A later call at the start address then unmaps the full range, including the hole. If the kernel has meanwhile placed another mapping in that hole, that mapping disappears too.

An example with a page size of 4096 shows the first case. A mapping of 10000 bytes takes three pages, and with the guard page `total` is 16384. Today `devMunmap(start, 4096)` sets `len` to 16384 and unmaps everything, so a read at `start + 4096` faults although the caller never gave that page up. With the new behaviour the same call releases page 0 only, and pages 1 and 2 stay readable.

The same buffer shows the second case. `devMunmap(start + 4096, 4096)` followed by `devMunmap(start, 4096)` currently removes one page and then all 16384 bytes, so page 2 is lost. In the new version the two calls release pages 1 and 0, and page 2 survives. A final `devMunmap(start + 8192, 1808)` rounds up to one page, finds that it is the last one left, and removes the whole reservation with its guard page.

The seam therefore has to know which pages of each mapping the program still holds. I considered splitting an entry into two whenever a hole is cut, which mirrors what the kernel does. The front piece would then need a guard page of its own inside the hole, and a later call that starts in the hole or spans both pieces would have to walk several entries. That is a lot of bookkeeping for a host-side simulation.

Instead I keep one entry per `devMmap` call and leave its address range reserved until the last page is released. The entry holds one flag per page and a count of the pages still held. Pages that are given up are replaced by anonymous `PROT_NONE` pages, using the same kind of mapping that `devMmap` already uses to reserve the range. An access to them faults, as it would after a real `munmap`, and nothing else can be placed in the hole by the kernel.

I replace the pages with a fresh mapping rather than calling `mprotect` on them. `mprotect` would make them inaccessible, but the mapping would still reference the backing memory behind `target`. Mapping anonymous pages over them with `MAP_FIXED` drops that reference, and that is the part of unmapping that matters beyond the access itself. The cost is some address space that stays reserved until the buffer is fully released, which is negligible on a host.

The lookup has to change from an exact match to containment. I take the entry before `upper_bound` of the address and check that the address lies within its reservation. The reservation includes the guard page, so a call that starts on the guard page is recognised as well. It releases nothing and returns 0, which agrees with `munmap(2)` on a range with no mapping, and the guard stays in place. The same holds for a range whose pages have all been released already while other pages of the buffer remain.

An empty range and an unaligned address need an explicit answer. At present a length of 0 at the start address succeeds and removes everything, because the length is overwritten before the system call can reject it. `munmap(2)` gives `EINVAL` in both cases, so the seam returns -1 with that error when the address falls inside a simulated mapping. A caller that relied on 0 meaning the whole buffer would notice, but such a call would fail on the board anyway.

A length that reaches past the end of the buffer is clipped to the buffer's pages. At the start address this gives today's result, since the stored length already replaces an oversized one. I compare page counts rather than end addresses, and I compute the count by division and remainder instead of adding `page - 1` first, so a very large length cannot wrap around before it is clipped. The clipping also keeps a careless length from reaching a neighbouring mapping.

Failure handling improves slightly. Today the entry is erased before `munmap` runs, so if the call failed, the seam would no longer know about the guard page. In the new order the entry is erased, or its flags are cleared, only after the system call has succeeded. The caller gets -1 with the `errno` of that call and can try again.

All of this runs under `mapMutex`, including the system calls on a simulated mapping. If the lock were released between choosing the pages and unmapping them, two threads releasing different parts of one buffer could both conclude that they do not hold the last page, and the reservation would leak. An address outside every simulated mapping still leaves the locked block and goes to plain `munmap`, as it does now.

In `devMmap` only the arithmetic and the record change. The reservation is still the buffer rounded up to whole pages plus one page, now computed by helpers that `devMunmap` shares, so the two sides cannot disagree about the size. The existing comment about the page behind the buffer stays true. The capture program releases each buffer with the start and length that it keeps for it, so for a full-length release it takes the path that removes everything in one call, just as before. The declared signatures stay as they are.

A test should map a buffer of at least three pages and release the middle, the front and the rest in separate calls, checking after each one which pages are readable. Writing one byte from the address into a pipe is convenient for that, because `write` reports `EFAULT` instead of killing the test. It should also check that the page behind the buffer stays inaccessible while the last page is held, that a length of 0 and an address off a page boundary give `EINVAL` and leave the data readable, and that a single full-length call still returns 0.

@@ -8,11 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "sim_board.h"
 #include "sim_failures.h"
@@ -53,7 +55,66 @@
 };
 
 std::mutex mapMutex;
-std::map<void *, size_t> guardedMaps;  // start -> length with the guard page
+
+// One mapping of a simulated buffer. Its address range stays reserved, guard page included, until
+// the program has given up the last page of the buffer.
+struct GuardedMap {
+    explicit GuardedMap(size_t pages) : mapped(pages, true), left(pages) {}
+
+    std::vector<bool> mapped;  // for each page of the buffer: not given up yet
+    size_t left;               // how many pages are not given up yet
+};
+using GuardedMaps = std::map<char *, GuardedMap>;
+GuardedMaps guardedMaps;  // by start address, under mapMutex
+
+size_t pageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The number of pages that len bytes from a page boundary touch.
+size_t pagesOf(size_t len) {
+    return len / pageSize() + (len % pageSize() != 0 ? 1 : 0);
+}
+
+// The length of the address range behind a buffer of so many pages: the buffer and its guard page.
+size_t reservedBytes(size_t pages) {
+    return (pages + 1) * pageSize();
+}
+
+// The mapping whose reserved range holds p, or end(). The caller holds mapMutex.
+GuardedMaps::iterator guardedAt(char *p) {
+    auto it = guardedMaps.upper_bound(p);
+    if (it == guardedMaps.begin()) return guardedMaps.end();
+    --it;
+    const size_t offset = static_cast<size_t>(p - it->first);
+    return offset < reservedBytes(it->second.mapped.size()) ? it : guardedMaps.end();
+}
+
+// Gives up count pages of a mapping from page first on, as far as the buffer reaches; the last page
+// takes the reserved range with it. 0, or -1 with errno. The caller holds mapMutex.
+int unmapPages(GuardedMaps::iterator it, size_t first, size_t count) {
+    char *const start = it->first;
+    GuardedMap &m = it->second;
+    const size_t pages = m.mapped.size();
+    const size_t end = first + std::min(count, pages - first);
+    size_t given = 0;
+    for (size_t i = first; i < end; ++i) given += m.mapped[i] ? 1 : 0;
+    if (given == 0) return 0;
+    if (given == m.left) {
+        if (munmap(start, reservedBytes(pages)) != 0) return -1;
+        guardedMaps.erase(it);
+        return 0;
+    }
+    // Inaccessible pages take the place of the buffer's: the buffer memory is let go, an access
+    // faults, and no other mapping can land inside the reserved range.
+    if (mmap(start + first * pageSize(), (end - first) * pageSize(), PROT_NONE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return -1;
+    for (size_t i = first; i < end; ++i) m.mapped[i] = false;
+    m.left -= given;
+    return 0;
+}
 
 }  // namespace
 
@@ -141,8 +202,8 @@
     if (target >= 0) {
         // Reserve the mapping and one page more, then map the buffer over the front: the page
         // behind stays inaccessible, so a read past the buffer faults.
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t total = (len + page - 1) / page * page + page;
+        const size_t pages = pagesOf(len);
+        const size_t total = reservedBytes(pages);
         start = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (start != MAP_FAILED &&
             mmap(start, len, prot, (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED, target, targetOff) == MAP_FAILED) {
@@ -151,7 +212,7 @@
             start = MAP_FAILED;
         } else if (start != MAP_FAILED) {
             std::lock_guard<std::mutex> lk(mapMutex);
-            guardedMaps[start] = total;
+            guardedMaps.insert_or_assign(static_cast<char *>(start), GuardedMap(pages));
         } else {
             err = errno;
         }
@@ -165,10 +226,16 @@
 int devMunmap(void *addr, size_t len) {
     {
         std::lock_guard<std::mutex> lk(mapMutex);
-        auto it = guardedMaps.find(addr);
+        char *const from = static_cast<char *>(addr);
+        auto it = guardedAt(from);
         if (it != guardedMaps.end()) {
-            len = it->second;
-            guardedMaps.erase(it);
+            const size_t offset = static_cast<size_t>(from - it->first);
+            // As munmap(2): the range starts on a page boundary and is not empty.
+            if (len == 0 || offset % pageSize() != 0) {
+                errno = EINVAL;
+                return -1;
+            }
+            return unmapPages(it, offset / pageSize(), pagesOf(len));
         }
     }
     return munmap(addr, len);
